When a signal ends Creator while the clock in the edit pane has unsaved changes, the clock is written to a recovery file. If that fails, the reason goes to standard error, but the process still ends as if all went well. A service manager or a script that sent the signal cannot tell that the operator's work was lost.

Creator should end with exit status 1 when the unsaved clock could not be kept, and `--help` should say so. A clock that was kept still counts as a clean end, and the messages on standard error stay as they are.

When a signal ends Creator, the `form.onClose` handler calls `CreatorShutdownOnSignal` and receives a `KeptClock`. It prints the recovery file if there is one and the problem if there is one, and then returns true so that the window may close. After that, `main` returns whatever `QApplication::exec()` returns. What happened to the clock ends up in two `fprintf` calls and goes no further.

The cause is that the outcome lives only inside the lambda. `kept` is a local constant there, and the handler's return value answers a different question, namely whether the window may close. On a signal that answer is true even when the clock was lost, and it should stay true, because refusing to close would leave the program running after the system asked it to stop. So the loss needs a separate way out of the handler and into the exit status.

First I have to define what a loss is. `KeptClock` has two texts: `file`, which is empty when nothing needed keeping or when keeping failed, and `problem`, which says why the clock could not be kept or why the next start cannot name it. Neither text settles the matter alone. An empty `file` is also the ordinary case of a saved clock, and a non-empty `problem` can accompany a recovery file that was written properly. The clock is lost only when `file` is empty and `problem` is not.

I treat the case with both texts filled as a clean end. The clock is on disk, and the line on standard error gives its path, so the operator can still open it even if the next start does not mention it. Reporting an error status there would tell a script that work is gone when it is not. The `problem` line is still printed, so that information is not hidden either.

Take a shut-down where the recovery file cannot be written, so that `file` is empty and `problem` is, say, "Disk full". The present code prints "sonavel-creator: Disk full" and then ends with the result of `exec()`, which is probably 0 once the last window has closed. With the new code the same line is printed, but `ReportKeptClock` returns true, `clockLost` is set, and `main` returns 1.

Now take a shut-down where `file` is "/data/kept.clk" and `problem` is empty. Both versions print "sonavel-creator: the unsaved clock was kept in /data/kept.clk". `ReportKeptClock` returns false, `clockLost` stays false, and the result of `exec()` is returned as before. If both texts are empty because the clock was already saved, nothing is printed and the status is again the one from `exec()`.

I considered calling `QApplication::exit(1)` from inside the handler. That would end the event loop while the window is still in the middle of its close event, and a later quit when the last window closes could compete with it over the status. Reusing the existing `exitCode` variable is also possible, but start-up already passes it to `ProgramServices::Start` and `StartCreator`, and I would then depend on what they leave in it when they succeed. A separate boolean, read once after `exec()` returns, avoids both questions. The handler only ever sets it to true, so a second closing request cannot take back a loss that was already recorded.

The value 1 fits how the program already ends: start-up uses 1 when the settings store cannot be used, and 2 means a wrong command line. A special number would let a caller tell a lost clock from a failed start by status alone. However, whoever sends a signal to a running Creator already knows that it had started, and the reason is on standard error. For a service manager, any non-zero status is enough to mark the end as a failure.

The printing and the test for a loss belong together, so I move both into one small function ahead of `main`, with the message texts unchanged. Two descriptions also have to follow the behaviour. The help text says that a clock with unsaved changes is kept in a recovery file, and it needs to mention the status for when that fails. The comment above `SignalWatch` calls the system's end a clean one without exception, which would no longer be true. The path where a signal arrives during start-up keeps returning 0, because `started` is still false then and no clock has been given up.

A test should run the program, make an unsaved change, prevent the recovery file from being written, send SIGTERM, and expect status 1 with the reason on standard error. The counterpart with a writable program folder should expect status 0 and the line naming the file. A third case with a saved clock should expect status 0 and neither line, which guards against treating an empty `file` alone as a loss. Any existing check that compares the complete `--help` text would need the new sentence, so that still has to be checked.

@@ -18,6 +18,28 @@
 
 using namespace sonavel;
 
+namespace {
+
+// The exit status of an end by a signal that lost the unsaved clock. Nobody
+// may be there to read a message, but the service manager or the script that
+// sent the signal can read the status.
+constexpr int kClockLostStatus = 1;
+
+// Tells what a shut-down by a signal did with the unsaved clock. Standard
+// error reaches the journal or the terminal; nobody may see a box. True when
+// the clock is lost: there is a problem and no recovery file. A clock that was
+// kept but that the next start cannot name is not lost: its file is told here.
+bool ReportKeptClock(const KeptClock& kept) {
+    if (!kept.file.isEmpty())
+        std::fprintf(stderr, "sonavel-creator: the unsaved clock was kept in %s\n",
+                     QFile::encodeName(kept.file).constData());
+    if (!kept.problem.isEmpty())
+        std::fprintf(stderr, "sonavel-creator: %s\n", kept.problem.toLocal8Bit().constData());
+    return kept.file.isEmpty() && !kept.problem.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before a display, the settings or the lock are touched.
     const ProgramCommandLine commandLine{
@@ -28,7 +50,8 @@
             "$XDG_CONFIG_HOME/Sonavel/settings.db, the clocks, playlists and logs in the\n"
             "program folder $XDG_DATA_HOME/Sonavel. SIGTERM, SIGINT and SIGHUP end it\n"
             "without asking; a clock with unsaved changes is kept in a recovery file that\n"
-            "the next start names.")};
+            "the next start names. The exit status is 1 when a signal ends it and that\n"
+            "clock could not be kept.")};
     if (const std::optional<int> status = AnswerCommandLine(argc, argv, commandLine))
         return *status;
 
@@ -58,6 +81,9 @@
 
     ClockEditor& editor = form.Editor();
     bool started = false;
+    // Set when a signal's end could not keep the unsaved clock. The window
+    // closes all the same, so only the exit status can carry it out of here.
+    bool clockLost = false;
     form.onClose = [&] {
         // Until the start-up is through, the settings may not have been read:
         // there is nothing to save and nothing may be written.
@@ -71,20 +97,20 @@
             }
         };
         if (!form.EndedBySignal()) return CreatorShutdown(session, editor, closing);
-        const KeptClock kept = CreatorShutdownOnSignal(session, editor, form, closing);
-        // Standard error reaches the journal or the terminal; nobody may see a box.
-        if (!kept.file.isEmpty())
-            std::fprintf(stderr, "sonavel-creator: the unsaved clock was kept in %s\n",
-                         QFile::encodeName(kept.file).constData());
-        if (!kept.problem.isEmpty())
-            std::fprintf(stderr, "sonavel-creator: %s\n", kept.problem.toLocal8Bit().constData());
+        // Only ever set: a second closing request must not take the loss back.
+        if (ReportKeptClock(CreatorShutdownOnSignal(session, editor, form, closing)))
+            clockLost = true;
         return true;
     };
     // The system's end (a shut-down, Ctrl-C, the terminal closing) is a clean
-    // one, also while a box of the start-up is open.
+    // one, also while a box of the start-up is open; only an unsaved clock
+    // that could not be kept gives it an error status.
     SignalWatch watch([&form] { form.EndOnSignal(); });
     if (!StartCreator(session, editor, mainWindow, form.Entries(), exitCode)) return exitCode;
     if (form.EndedBySignal()) return 0;
     started = true;
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The event loop knows nothing of the clock: its own status would call
+    // the loss a clean end.
+    return clockLost ? kClockLostStatus : status;
 }
